A mixed disc whose first track is data is treated as a data disc in the drive, so its audio tracks cannot be loaded. Any disc with an audio track should be listed and read as audio. A drive giving no usable track count should count as having no disc.

stateOf asks libcdio for the first track number and then decides between Audio and Data from the format of that single track. This works for a plain audio disc, for a plain data disc and for a mixed disc that starts with audio. It fails for a mixed disc that puts its data in track 1 and its music after it: the state is Data, although the disc has audio tracks to offer. readDrive switches on this state and reads only an audio disc, so the user is refused.

The cause is the classification, so I want to correct it in stateOf and not add an exception to readDrive. The drive listing should then agree with the reading, because Drive carries the same State. A separate state for mixed discs would need a change to the shared enum, and callers do not need the distinction: what matters to them is whether there is audio to read. The reading step probably already passes over data tracks with a warning, since Reading has a warnings list; that still has to be checked against a real mixed disc.

Take a disc with first = 1 and three tracks: data, audio, audio. Today only track 1 is examined and the result is Data. With the new loop, track 1 does not match, track 2 is TRACK_FORMAT_AUDIO, and the result is Audio. A disc with one data track still gives Data, because the loop ends without a match. A disc that starts with audio still gives Audio on the first pass.

The loop needs the track count, which brings its own failure value. If cdio_get_num_tracks returned CDIO_INVALID_TRACK and I used it as a bound, the track_t counter could wrap around before reaching it, so the count has to be checked first. An invalid or zero count becomes NoDisc, the same answer an invalid first track number already gets. The comment in readDrive also needs to say that one audio track is enough. A test should pin down data-first, audio-first and data-only discs, but stateOf takes an opened device, so this probably means checking with real discs in a drive.

@@ -74,16 +74,20 @@
 {
     const discmode_t mode = cdio_get_discmode(cdio);
     // No information or an error from the drive counts as no disc, and so does an invalid first
-    // track number.
+    // track number or a track count that is invalid or zero.
     if (mode == CDIO_DISC_MODE_NO_INFO || mode == CDIO_DISC_MODE_ERROR)
         return Drive::State::NoDisc;
     const track_t first = cdio_get_first_track_num(cdio);
-    if (first == CDIO_INVALID_TRACK)
+    const track_t count = cdio_get_num_tracks(cdio);
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
         return Drive::State::NoDisc;
-    // Only the first track decides: a mixed disc that starts with audio counts as Audio, and one
-    // that starts with data counts as Data.
-    return cdio_get_track_format(cdio, first) == TRACK_FORMAT_AUDIO ? Drive::State::Audio
-                                                                    : Drive::State::Data;
+    // One audio track is enough: a mixed disc counts as Audio wherever its data tracks stand, and
+    // only a disc without any audio track counts as Data.
+    for (track_t n = first; n < first + count; ++n) {
+        if (cdio_get_track_format(cdio, n) == TRACK_FORMAT_AUDIO)
+            return Drive::State::Audio;
+    }
+    return Drive::State::Data;
 }
 
 QString modelOf(CdIo_t* cdio)
@@ -295,7 +299,8 @@
         return failed(Status::error(QStringLiteral("Mechaniku „%1“ nelze otevřít.").arg(device)));
     if (!goOn(progress, 10))
         return failed(cancelled());
-    // Only an audio disc is read; a data disc or an empty drive fails with a message.
+    // A disc with at least one audio track is read, even when it starts with data; a disc of data
+    // alone or an empty drive fails with a message.
     switch (stateOf(cdio.get())) {
     case Drive::State::NoDisc:
         return failed(Status::error(QStringLiteral("V mechanice „%1“ není disk.").arg(device)));
